When SQLite refuses a bound value, the error only says "binding a value" followed by SQLite's own message. It does not say which position was refused or which statement was being bound. Some statements here take twenty or so values, so whoever reads the error has to search for the wrong bind by hand. A bind failure should report the position, how many parameters the statement has, and enough of its SQL on one line to recognise it, with long SQL shortened. The text should still start with "binding a value" and still carry SQLite's message. Successful binds must behave as before.

All the functions that talk to SQLite's bind calls pass the result code through `checkBind`, which receives only the connection and that code. On anything other than `SQLITE_OK` it calls `throwSqliteError` with the fixed text "binding a value". By then the position and the statement are lost, although every caller of `checkBind` has both at hand. The error therefore cannot say more than that some bind, somewhere, was refused.

That matters because of how the statements are used. The code that fills the demo data binds by number, with positions as high as 20 and some computed as an index plus 4. When a table gains or loses a column, an off-by-one there is an easy mistake, and the present error gives no hint where to look.

Take `INSERT INTO unit (id, name, weight) VALUES (?, ?, ?)` with an integer bound at position 4. Today the error is "binding a value" joined to SQLite's range message. With the change, the first part reads "binding a value at position 4 of 3 in INSERT INTO unit (id, name, weight) VALUES (?, ?, ?)", and SQLite's message follows it. "4 of 3" shows the mistake at once, and the SQL says which statement to open. A refused value at a valid position, such as a text over SQLite's length limit, is also pinned to its position.

I want the extra detail gathered inside `checkBind`, so it takes the statement and the position as well. The alternative is to build the description in each bind function, but that would repeat the wording four times and do string work on successful binds too. In `checkBind` the text is built only after the result has been compared with `SQLITE_OK`, so a good bind costs one comparison, as now. SQLite itself supplies the rest: `sqlite3_bind_parameter_count` gives the number of parameters and `sqlite3_sql` gives the statement's text, so the class needs no new member to remember its SQL. Both only read the prepared statement, so the message SQLite holds for the failed bind is still there when `throwSqliteError` asks for it.

The SQL needs some tidying before it goes into a message. Statements in source code are often laid out over several lines, so a small helper, `statementExcerpt`, turns each run of spaces, tabs and line breaks into one space and drops it at either end. It then limits the result to 80 bytes and marks a cut with "...". The names may contain non-ASCII letters, so the cut moves back while it would land on a UTF-8 continuation byte, and the message stays valid text. White space inside a quoted literal is collapsed as well, which is harmless because the excerpt is only for reading.

There is one case where SQLite has no statement text. Preparing empty SQL succeeds but yields a null statement, and binding to it is refused. `sqlite3_bind_parameter_count` returns 0 for a null statement and `sqlite3_sql` returns a null pointer, so `checkBind` leaves out the SQL part and reports "at position 1 of 0". The count is strictly the highest parameter index, which differs from the number of question marks only when a statement numbers its parameters; for judging a position, the highest index is the useful figure.

Callers see a longer message and nothing else. The exception still comes from `throwSqliteError`, and because the text still begins with "binding a value", it cannot be mistaken for one that starts with an ORA- number, so the error code stays 0. Bound values are not put into the message, since `sqlite3_sql` returns the text with its placeholders unexpanded. Any test that compares the whole bind message would need a look, though one that searches for the beginning still passes.

A test should bind one position too far through each of the integer, real, text and null variants and check that the message holds the position, the count and the statement. A second case should use a multi-line statement longer than 80 bytes with a non-ASCII letter across the limit, and expect a single line that ends the excerpt with "..." before that letter. A bind at a valid position should still return the statement for chaining.

@@ -38,9 +38,44 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
 namespace {
-void checkBind(sqlite3* db, int result) {
+constexpr std::size_t maxExcerptBytes = 80;
+
+// The SQL on one line, for an error message: each run of white space becomes one space, and a long
+// text is cut at maxExcerptBytes or just before, so that no UTF-8 character is split.
+std::string statementExcerpt(std::string_view sql) {
+  std::string excerpt;
+  bool pendingSpace = false;
+  for (const char character : sql) {
+    if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+      pendingSpace = !excerpt.empty();
+      continue;
+    }
+    if (pendingSpace) {
+      excerpt += ' ';
+      pendingSpace = false;
+    }
+    excerpt += character;
+  }
+  if (excerpt.size() > maxExcerptBytes) {
+    std::size_t end = maxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    excerpt.resize(end);
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// A statement prepared from empty SQL is null: it has no parameters and no text to quote.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int position, int result) {
   if (result != SQLITE_OK) {
-    throwSqliteError(db, "binding a value");
+    std::string what = "binding a value at position " + std::to_string(position) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    if (const char* sql = sqlite3_sql(statement); sql != nullptr) {
+      what += " in " + statementExcerpt(sql);
+    }
+    throwSqliteError(db, what);
   }
 }
 }  // namespace
@@ -56,27 +91,27 @@
 
 SqliteStatement& SqliteStatement::bind(int position, std::int64_t value) {
   prepareBind();
-  checkBind(m_db, sqlite3_bind_int64(m_statement, position, value));
+  checkBind(m_db, m_statement, position, sqlite3_bind_int64(m_statement, position, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int position, double value) {
   prepareBind();
-  checkBind(m_db, sqlite3_bind_double(m_statement, position, value));
+  checkBind(m_db, m_statement, position, sqlite3_bind_double(m_statement, position, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int position, std::string_view value) {
   prepareBind();
   // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive this call.
-  checkBind(m_db, sqlite3_bind_text(m_statement, position, value.data(), static_cast<int>(value.size()),
-                                    SQLITE_TRANSIENT));
+  checkBind(m_db, m_statement, position,
+            sqlite3_bind_text(m_statement, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int position) {
   prepareBind();
-  checkBind(m_db, sqlite3_bind_null(m_statement, position));
+  checkBind(m_db, m_statement, position, sqlite3_bind_null(m_statement, position));
   return *this;
 }
 
